The random density programs hold the bound against evaluation, but nothing here holds evaluation's own shortcuts against plain evaluation. Density promises the same values bit for bit when operands are pruned, when a grid is cut into tiles, and when noise is kept from one evaluation to the next. It also promises the same bound when noise bounds come from a cache. Please cover these promises with random programs, including ones that repeat a subtree, and with a column of chunks. A slip there would change terrain silently, and pinned chunks only cover one generator.

The random programs in this file serve one question: can a sample fall outside the bound that its program gives? The last lines of that test compare each value with `bound.high` and then check that more than 40 programs were decided by the bound alone. That is a good check of the interval arithmetic, but it says nothing about whether the values themselves are right.

The values are worth checking because evaluation has several ways of doing less work. A `Scratch` with `prune` passes over the losing operand of a min or max and over clamps that the bounds decide. It also leaves out 3D noise in rows where the first operand already wins. `tile_floats` cuts a grid into tiles of whole rows, and `keep_noise` carries noise, plane values and a program prefix over to later evaluations. The density header promises that pruned values are the same bit for bit, and that a tiled value is the same as that of its sample evaluated alone.

The pinned hashes would catch a slip only if the one fixed terrain generator happened to run into it. Random programs reach combinations that no one would write by hand, and `ProgramMaker` already produces them. So I compare each shortcut with a reference `Scratch` whose `prune` is false and whose `keep_noise` keeps its default of false.

The reference still plans the reuse of identical noise within one program, because that plan belongs to the compiled program and not to the `Scratch`. I therefore treat the comparison as a test of pruning, tiling and keeping, and not of the memo plan on its own. What it does test is the memo plan together with pruning: an operand that is passed over may be the one that should have kept a result for a later occurrence.

`make` rarely produces that case, because noise parameters are drawn afresh for each node and two nodes almost never match. `make_repeating` therefore draws one subtree, joins it with another, appends a copy of the first and joins again. Both subtrees start at depth 1, so the stack stays well under the limit of 16 arrays.

Both generators need a random two-operand operation, so I move that choice into `join`. It draws `rng_.below(6)` at the same moment and from the same six operations as the default case does now. The programs of `make` for a given seed therefore stay what they are, which matters because the threshold of 40 decided programs rests on that sequence.

NaN needs care. Min and max ignore a NaN operand, and `hides_a_nan` finds the programs where this happens. It looks only at min and max, however, and a clamp can also turn a NaN into an ordinary number. A shortcut that decides such a clamp from its operand's bound may then differ from plain evaluation without breaking any promise about numbers.

Take x / x, then abs, then a clamp to [-20, -5], over a block grid that includes x = 0. The division is 0 / 0 at that sample, so the value entering the clamp is NaN. `hides_a_nan` answers false, since the program holds no min or max. The new `makes_a_nan` looks at the subtree ending at each operation, finds the NaN at the division and answers true, so the new test leaves this program out.

I could widen `hides_a_nan` to clamps instead, but the bound test would then pass over more programs, and that would loosen a check that holds today. I keep its rule and only share the part that compiles a range of operations and looks for a NaN. That part becomes `has_a_nan`, which takes the caller's `Scratch`: `hides_a_nan` passes the default one it uses now, and `makes_a_nan` passes one with `prune` off.

The random test runs 150 programs over corner or block grids of chunks near the origin. Each program is evaluated with default pruning, with tiles of one row, and twice with one keeping `Scratch`, so that the second run can read what the first one kept. The one-row tiles need `prune_from` set to 1, because a row of 16 or 18 samples is far below the default of 512. The bound is also asked for twice through one `BoundsCache` shared by every program, and both answers must match the bound without a cache.

Values are compared by their bits, because plain equality would accept -0 for 0. Two NaNs count as the same, which matters for bounds, whose ends may be NaN. The output of a shortcut is filled with NaN beforehand, so a sample that it fails to write shows up against a reference value that is a number.

Random programs alone leave it to chance whether row pruning and plane reuse happen at all, so a second test uses a fixed program: the larger of y minus a ground-plane noise and a 3D noise. In the corner grid of chunk y = 0, the top rows lie at y = 16. The ground-plane noise has amplitude 3 and the 3D noise has amplitude 2, so those rows should lie well above the 3D noise's bound, and the noise should not be computed there. In chunk y = 2, the lowest sample is y = 31, so the bounds should drop the noise for the whole tile.

The same test goes up five chunks in each of four columns, so a kept plane can be read again at another height. After the full program it evaluates only the first three operations, which are the prefix that a keeping `Scratch` stores. This is the order in which the header describes the surface depth following the ground, so it is a realistic use.

Finally, the tests must show that the shortcuts were taken, since equal values prove little if every path evaluated plainly. The counters and lists in `Scratch` are public, so I check that operations and noise rows were pruned and that noise, planes and prefixes were kept. I ask only for more than zero, or for a list that is not empty, because exact counts would tie the tests to tuning. I also require that more than 75 of the 150 random programs are compared, so that leaving out NaN programs cannot quietly empty the test.

@@ -1,8 +1,10 @@
 // Whole chunks from a fixed terrain generator: pinned hashes that every build must give,
-// the same bytes from several threads, and the density bound held against evaluation.
+// the same bytes from several threads, the density bound held against evaluation, and
+// evaluation's shortcuts (pruning, tiles, kept results) held against plain evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -110,7 +112,27 @@
     return ops;
   }
 
+  /// A program that holds one random subtree twice, so that what its first place keeps, or
+  /// passes over, is asked for again at the second.
+  std::vector<density::Op> make_repeating() {
+    std::vector<density::Op> ops;
+    node(ops, 1);
+    const std::vector<density::Op> repeated = ops;
+    node(ops, 1);
+    join(ops);
+    ops.insert(ops.end(), repeated.begin(), repeated.end());
+    join(ops);
+    return ops;
+  }
+
  private:
+  /// Joins the two values on top of the stack with a random two-operand operation.
+  void join(std::vector<density::Op>& ops) {
+    using density::Op;
+    const Op binary[] = {Op::Add{}, Op::Sub{}, Op::Mul{}, Op::Div{}, Op::Min{}, Op::Max{}};
+    ops.push_back(binary[rng_.below(6)]);
+  }
+
   float between(float lo, float hi) { return lo + rng_.next_f32() * (hi - lo); }
   noise::NoiseParams params() {
     return {static_cast<std::uint32_t>(rng_.below(5)), between(0.001f, 0.3f), between(1.5f, 3.0f),
@@ -156,8 +178,7 @@
       default: {
         node(ops, depth + 1);
         node(ops, depth + 1);
-        const Op binary[] = {Op::Add{}, Op::Sub{}, Op::Mul{}, Op::Div{}, Op::Min{}, Op::Max{}};
-        ops.push_back(binary[rng_.below(6)]);
+        join(ops);
         return;
       }
     }
@@ -179,11 +200,20 @@
   return i;
 }
 
+/// Whether `ops`, a whole program, is NaN at some sample (or cannot be evaluated).
+bool has_a_nan(std::span<const density::Op> ops, std::uint64_t seed, const density::Grid3& grid,
+               density::Scratch& scratch) {
+  std::vector<float> values(grid.count());
+  const auto program =
+      density::Density::compile(std::vector<density::Op>(ops.begin(), ops.end()));
+  if (!program || !program->evaluate_with(seed, grid, values, scratch)) return true;
+  return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
 /// Whether some operand of a min or max is NaN at some sample: min and max ignore a NaN
 /// operand, so such a program is not NaN-free even when its result is.
 bool hides_a_nan(const density::Density& program, std::uint64_t seed, const density::Grid3& grid) {
   const auto ops = program.ops();
-  std::vector<float> values(grid.count());
   density::Scratch scratch;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const bool min_max = std::holds_alternative<density::Op::Min>(ops[i].kind) ||
@@ -192,12 +222,21 @@
     const std::size_t b_start = subtree_start(ops, i - 1);
     const std::size_t a_start = subtree_start(ops, b_start - 1);
     for (const auto& [from, to] : {std::pair{a_start, b_start}, std::pair{b_start, i}}) {
-      auto part =
-          density::Density::compile(std::vector<density::Op>(ops.begin() + from, ops.begin() + to));
-      if (!part || !part->evaluate_with(seed, grid, values, scratch)) return true;
-      if (std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); }))
-        return true;
+      if (has_a_nan(ops.subspan(from, to - from), seed, grid, scratch)) return true;
     }
+  }
+  return false;
+}
+
+/// Whether any operation of the program gives a NaN at some sample, by plain evaluation. It
+/// is stricter than `hides_a_nan`: a clamp, too, can make a number of a NaN.
+bool makes_a_nan(const density::Density& program, std::uint64_t seed, const density::Grid3& grid) {
+  const auto ops = program.ops();
+  density::Scratch plain;
+  plain.prune = false;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const std::size_t start = subtree_start(ops, i);
+    if (has_a_nan(ops.subspan(start, i + 1 - start), seed, grid, plain)) return true;
   }
   return false;
 }
@@ -244,6 +283,94 @@
   EXPECT_GT(decided, 40);  // plenty of chunks are decided by the bound alone
 }
 
+/// Whether two values are the same bit for bit, any NaN counting as any other.
+bool same(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+/// How many samples `scratch` makes differ from `expected` (a sample left unwritten is NaN).
+std::size_t differences(const density::Density& program, std::uint64_t seed,
+                        const density::Grid3& grid, const std::vector<float>& expected,
+                        density::Scratch& scratch) {
+  std::vector<float> values(grid.count(), std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(program.evaluate_with(seed, grid, values, scratch).has_value());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) count += !same(values[i], expected[i]);
+  return count;
+}
+
+TEST(DensityShortcuts, GiveThePlainValuesOfRandomPrograms) {
+  ProgramMaker maker(7);
+  StreamRng rng(8, 0, 0, 0, "shortcuts");
+  density::Scratch plain, pruned, tiled, keeping;
+  plain.prune = false;
+  tiled.tile_floats = 1;  // one row a tile, each bounded on its own
+  tiled.prune_from = 1;
+  keeping.keep_noise = true;
+  density::BoundsCache cache;
+  int compared = 0;
+  for (int round = 0; round < 150; ++round) {
+    auto program =
+        density::Density::compile(round % 2 == 0 ? maker.make_repeating() : maker.make());
+    ASSERT_TRUE(program.has_value()) << program.error().message();
+    const std::uint64_t seed = rng.next_u64();
+    const ChunkPos pos{static_cast<std::int32_t>(rng.below(4)) - 2,
+                       static_cast<std::int32_t>(rng.below(4)) - 2,
+                       static_cast<std::int32_t>(rng.below(4)) - 2};
+    const density::Grid3 grid =
+        rng.next_bool() ? buffer::corner_grid(pos) : buffer::block_grid(pos);
+    const density::Interval bound = program->bounds(seed, grid);
+    for (int look = 0; look < 2; ++look) {  // the second look finds what the first kept
+      const density::Interval cached = program->bounds(seed, grid, &cache);
+      EXPECT_TRUE(same(cached.low, bound.low) && same(cached.high, bound.high))
+          << "round " << round << " look " << look;
+    }
+    if (makes_a_nan(*program, seed, grid)) continue;
+    ++compared;
+    std::vector<float> expected(grid.count());
+    ASSERT_TRUE(program->evaluate_with(seed, grid, expected, plain).has_value());
+    EXPECT_EQ(differences(*program, seed, grid, expected, pruned), 0u) << "pruned, " << round;
+    EXPECT_EQ(differences(*program, seed, grid, expected, tiled), 0u) << "tiled, " << round;
+    EXPECT_EQ(differences(*program, seed, grid, expected, keeping), 0u) << "keeping, " << round;
+    EXPECT_EQ(differences(*program, seed, grid, expected, keeping), 0u) << "kept, " << round;
+  }
+  EXPECT_GT(compared, 75);
+  EXPECT_GT(pruned.pruned_ops, 0u);
+  EXPECT_FALSE(keeping.kept.empty());
+}
+
+TEST(DensityShortcuts, GiveThePlainValuesUpAColumnOfChunks) {
+  using density::Op;
+  const noise::NoiseParams params{3, 0.05f, 2.0f, 0.5f};
+  // The height over rolling ground, or a 3D noise where that is larger: high chunks drop the
+  // noise whole, those at the ground drop it row by row.
+  const std::vector<Op> ops{Op::Coord{1}, Op::Noise2{3.0f, params, 1}, Op::Sub{},
+                            Op::Noise{2.0f, {1.0f, 1.0f, 1.0f}, params, 2}, Op::Max{}};
+  const auto whole = density::Density::compile(ops);
+  const auto height = density::Density::compile(std::vector<Op>(ops.begin(), ops.begin() + 3));
+  ASSERT_TRUE(whole.has_value() && height.has_value());
+  density::Scratch plain, pruned, keeping;
+  plain.prune = false;
+  keeping.keep_noise = true;
+  for (std::int32_t x = -2; x < 2; ++x)
+    for (std::int32_t y = -2; y <= 2; ++y) {
+      const density::Grid3 grid = buffer::corner_grid(ChunkPos{x, y, 1});
+      // The height alone comes second: it is the prefix that the whole program kept.
+      for (const density::Density* program : {&*whole, &*height}) {
+        std::vector<float> expected(grid.count());
+        ASSERT_TRUE(program->evaluate_with(11, grid, expected, plain).has_value());
+        EXPECT_EQ(differences(*program, 11, grid, expected, pruned), 0u) << x << ", " << y;
+        EXPECT_EQ(differences(*program, 11, grid, expected, keeping), 0u) << x << ", " << y;
+      }
+    }
+  // The shortcuts were taken, not only allowed.
+  EXPECT_GT(pruned.pruned_ops, 0u);
+  EXPECT_GT(pruned.row_pruned, 0u);
+  EXPECT_FALSE(keeping.kept_planes.empty());
+  EXPECT_FALSE(keeping.prefixes.empty());
+}
+
 }  // namespace
 }  // namespace orrvik_core::detgen
 
